The PcmConverter tests pass on output that is plainly wrong. In the tone test the second channel is the inverse of the first, yet zero crossings and peak come out the same for both, so swapped channels, or one channel copied over the other, go unnoticed. The test that gives a whole sound in one Put counts only the frames that come back, so a second of silence passes too. Both tests should fail in these cases: each channel must be recognisable as itself, and the whole sound must keep its level in each channel, apart from a short margin at either end.

The tone test fills a stereo input with s in the first channel and -s in the second, and its comment says that the two channels therefore carry different samples. They do, but the checks cannot tell them apart. The test counts sign changes and takes the largest absolute value, and inverting a sine wave changes neither. Both channels are expected to give about 882 crossings and a peak of about 10000, so the inversion adds almost nothing to what the test can detect.

Suppose a faulty converter writes the first channel into both outputs. With the 44100 Hz stereo case, input frame 25 is 10000 in the first channel and -10000 in the second. The faulty output has 10000 in both, yet each channel still shows about 882 crossings and a peak near 10000, so the test passes. If the channels are swapped, the result is the same. PcmConverter promises to keep the channels of its input, so this is a fault that the test ought to catch.

The simplest cure is to give the channels different pitches and levels: 441 Hz at 10000 in the first, and 882 Hz at 5000 in the second. At frame 25 of the same case the second channel is then 0, because 882 Hz has completed half a cycle there. The second channel is now expected to show about 1764 crossings and a peak near 5000. A copied first channel gives about 882 and 10000 instead, and both checks fail. Swapped channels fail in both positions.

I considered keeping the inverted tone and checking that the two channels add up to nearly zero. That catches a copied channel but not a swap, since the sum is the same in either order. Checking the sign of an early sample would catch the swap, but it would depend on how much delay the converter puts at the start, which is nothing the test should fix. Pitch and level do not depend on that delay. The mono cases keep exactly the tone they have now, because the first channel is unchanged.

The tolerances can stay at 4 crossings and 300 in level. The second tone has half the amplitude and twice the frequency, so its slope where it starts and stops is the same as that of the first tone. Any ringing at those edges should therefore be of about the same size as now. At 48000 Hz, 882 Hz is still far below the band limit, so a reasonable resampler should barely attenuate it.

The second test has a similar gap. It puts 22050 frames of the constant 1000, flushes, and then only adds up what Get returns. The samples land in piece and are overwritten by the next call without being looked at. A converter that returns 44100 frames of zeros passes, and so does one that loses the later half of the sound and fills the length with silence.

I therefore collect the output and compare it with the level that went in. Here too the channels differ, with 1000 in the first and -500 in the second. The all-zero output now fails at frame 128, where 1000 is expected and 0 is found. The frame count check stays and also covers an empty result, for which the level loop would run no iterations. I use ASSERT_NEAR inside the loop so that a broken converter reports the first bad frame rather than tens of thousands of them.

The level check skips 128 frames at each end. The frame count already allows a difference of 64 frames for the converter's edges, and a resampling filter probably also ramps up and down there, so a strict check on the very first and last frames could reject correct output. The cost is that damage confined to those 128 frames, about three milliseconds, is still seen only through the count. A tolerance of 50 leaves room for rounding and small gain error, yet is far too narrow for silence or for the other channel's level to pass.

@@ -46,8 +46,9 @@
     return out;
 }
 
-// One second of a 441 Hz tone: after conversion it lasts one device second
-// and keeps its pitch (zero crossings) and level, in each channel.
+// One second of a tone, a different one in each channel: after conversion it
+// lasts one device second, and each channel keeps its own pitch (zero
+// crossings) and level.
 TEST(PcmConverter, OtherRatesBecomeOneDeviceSecondWithPitchAndLevelKept) {
     struct Case {
         int channels;
@@ -57,12 +58,13 @@
         SCOPED_TRACE(testing::Message() << c.channels << " x " << c.rate);
         Samples input;
         for (int i = 0; i < c.rate; ++i) {
-            // 441 cycles in one second give 882 sign changes, at amplitude 10000.
-            const double s = 10000.0 * std::sin(2.0 * M_PI * 441.0 * i / c.rate);
             for (int ch = 0; ch < c.channels; ++ch) {
-                // The second channel is the inverse of the first, so the two channels carry
-                // different samples.
-                input.push_back(static_cast<std::int16_t>(std::lrint(ch == 0 ? s : -s)));
+                // The first channel has 441 Hz at amplitude 10000, the second 882 Hz at 5000,
+                // so swapped channels, or one copied over the other, fail the checks below.
+                const double hertz = 441.0 * (ch + 1);
+                const double level = 10000.0 / (ch + 1);
+                const double s = level * std::sin(2.0 * M_PI * hertz * i / c.rate);
+                input.push_back(static_cast<std::int16_t>(std::lrint(s)));
             }
         }
         PcmConverter converter(c.channels, c.rate);
@@ -80,8 +82,9 @@
                 if ((a < 0) != (b < 0)) ++crossings;
                 peak = std::max(peak, std::abs(b));
             }
-            EXPECT_NEAR(crossings, 882, 4) << "channel " << ch;
-            EXPECT_NEAR(peak, 10000, 300) << "channel " << ch;
+            // Each cycle has two sign changes: 882 in the first channel, 1764 in the second.
+            EXPECT_NEAR(crossings, 882 * (ch + 1), 4) << "channel " << ch;
+            EXPECT_NEAR(peak, 10000 / (ch + 1), 300) << "channel " << ch;
         }
     }
 }
@@ -90,14 +93,26 @@
 TEST(PcmConverter, OnePutOfAWholeSoundKeepsItsEnd) {
     for (int channels : {1, 2}) {
         PcmConverter converter(channels, 22050);
-        const Samples input(static_cast<std::size_t>(22050) * channels, 1000);
+        // A steady level, a different one in each channel.
+        const std::int16_t levels[] = {1000, -500};
+        Samples input;
+        for (int i = 0; i < 22050 * channels; ++i) input.push_back(levels[i % channels]);
         // All 22050 frames go in one call; only Flush then brings out the end.
         ASSERT_TRUE(converter.Put(input.data(), 22050));
         converter.Flush();
         Samples piece(4096 * 2);
-        int frames = 0;
-        while (int got = converter.Get(piece.data(), 4096)) frames += got;
+        Samples out;
+        while (int got = converter.Get(piece.data(), 4096)) {
+            out.insert(out.end(), piece.begin(), piece.begin() + got * channels);
+        }
+        const int frames = static_cast<int>(out.size()) / channels;
         EXPECT_NEAR(frames, 44100, 64) << channels;
+        // The level must hold except within 128 frames of either end, where the converter may
+        // ramp. Silence in place of the sound fails here even when the length is right.
+        for (int i = 128 * channels; i < (frames - 128) * channels; ++i) {
+            ASSERT_NEAR(out[static_cast<std::size_t>(i)], levels[i % channels], 50)
+                << channels << " channels, frame " << i / channels;
+        }
     }
 }
 
